The stand-in listens on a plain port and on a TLS port, but its web service tests send every request to the plain port. A fault that shows up only over TLS would therefore pass unnoticed, although clients may use either port. The tests should also cover the TLS port: signing in, downloading a document, and sending a fax with an attachment that contains binary bytes. They should also show that both ports serve the same account, so that a deletion made over TLS appears in the changes read from either port. The existing checks on the plain port must stay.

The helper `call` takes only a request and passes it to `standin.send(request)`. `StandinProcess::send` has a second parameter, `bool https = false`, which selects the TLS port and trusts the CA that the stand-in creates for itself. Because `call` never passes that argument, every request that goes through it reaches the plain port. The harness can already do what is needed, and the test class simply has no way to ask for it.

This matters because the two ports can fail differently. On the TLS port the same bytes pass through an encrypted socket, with a handshake before them and a separate shutdown after them. A reply that is cut short at close, or a certificate that the CA file does not match, would never show in a test that uses the plain port. Clients of the service may use either port, so both deserve a check here.

The smallest useful step is to give `call` the same option that `send` has. I add `bool https = false` as a second parameter and forward it. A call such as `call(accountCall("authenticate", {}, demo))` still ends in `send(request, false)`, exactly what it does today, so the other tests need no change. With `true` as the second argument, the same request goes out over TLS.

I considered running the whole class a second time against the TLS port. That would double the run for little gain, because most tests check the content of replies, which should not depend on the transport. It would also clash with the fixed account names that tests pass to `seedAccount`, since one running service is shared by all those tests. I prefer to choose the few exchanges in which the transport can plausibly matter.

Signing in is the first of these, because it is the simplest complete exchange. I make `logInWithTheDemoAccount` data-driven with a `bool` column named `https` and two rows, "plain port" and "TLS port". Both rows expect status 200 and the value 4711 from the demo account. This keeps the present check on the plain port and applies the same expectations to TLS, without a second copy of the test body.

The download test gets the same two rows, so the column and the rows belong in one small static function, `addPortRows`, which both `_data` slots call. Qt Test pairs a data function with its test by name, so each test still needs its own slot with the `_data` suffix. `addPortRows` itself is not a slot, so Qt Test does not run it as a test.

A failed TLS handshake would otherwise appear only as a wrong status, which says little about the cause. `HttpExchange::Response` carries `connected` and an `error` text, so the two data-driven tests verify `reply.connected` first and print `reply.error` when that fails. I do not require `error` to be empty, because the status and body checks that follow already decide whether the reply is usable.

The download is worth repeating because its reply is the multipart one, with the document in a Base64 part. Here I also check `!reply.truncated()`, which fails when the body is shorter than its `Content-Length`. If the reply has no such header, `contentLength` stays at -1 and the check passes, so it asks nothing new of the service. The existing checks on the parts then run on both ports.

Rows of a data-driven test share the running stand-in, and this affects the seeding. With the fixed name "download", the second row would seed the same e-mail address again, which the service probably refuses. The plain row therefore keeps "download" and the TLS row uses "download-tls". Each row gets its own account, its own received fax and its own id, and neither depends on whether the other row has run.

Uploads need their own case, because there the client sends binary data through TLS. I do not add rows to the existing fax test, since it also advances the fax through the control channel and checks the progress, none of which concerns the transport. A separate test, `attachmentsArriveOverTls`, sends one fax with one attachment and looks only at the reply and at the request log.

The attachment is 18 bytes long: "%PDF-1.4", a space, a NUL byte, a byte with the value 1, CRLF and "--end". The explicit length matters, because a `QByteArray` built from the literal alone would stop at the NUL and hold only 9 bytes. The CRLF followed by two hyphens resembles a multipart boundary, so a careless split would shorten the attachment. The logged Base64 text must decode to all 18 bytes.

The log check in this test also closes a small hole in the sign-in test. There the plain row runs first and leaves a log entry with the same operation and e-mail address, so `lastRequest()` could return that older entry if TLS requests were not logged. The fax test looks for "sender-tls@example.test" and for bytes that only its TLS request carries. A missing log entry therefore fails there.

The last case is that the two ports serve one state. `bothPortsServeTheSameAccount` seeds a group and reads the timestamp over the plain port. It then asks for changes since that timestamp over TLS, and expects the same timestamp and no actions. Next it deletes the group over TLS and asks both ports for the changes. If the group's id were 12, for example, each port must list exactly one action, with object 12, type 5 and action -1. A service that kept separate data per port would fail at one of these steps.

These expectations rest on how the service answers on the plain port, and the only new assumption is that TLS gives the same answers. That is what the harness promises by offering both ports from one process. I leave document sizes small and set no time limits of my own, so the added exchanges should cost little and should not depend on how busy the machine is. A failure will then point at the transport or at the sharing of state, and the row name or test name will say which port is involved.

@@ -17,13 +17,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void logInWithTheDemoAccount_data();
     void logInWithTheDemoAccount();
     void refusedCredentials_data();
     void refusedCredentials();
     void changeQueryListsWhatChanged();
     void objectFetchAnswersPerKindAndRemoved();
     void faxSendStoresAttachmentsAndProgresses();
+    void attachmentsArriveOverTls();
+    void documentDownloadComesAsBase64Part_data();
     void documentDownloadComesAsBase64Part();
+    void bothPortsServeTheSameAccount();
     void downloadWithoutDocumentIsRefused();
     void updatesCreateWithTheTwoItemReply();
     void uncalledOperationIsNotImplemented_data();
@@ -40,7 +44,10 @@
     // Seeds an account of its own for a test; returns its credentials and the seed's ids.
     Credentials seedAccount(const QByteArray &name, QJsonObject *ids = nullptr,
                             const QJsonObject &extra = {});
-    HttpExchange::Response call(const QByteArray &request);
+    // Sends the request to the plain port, or to the TLS port when https is true.
+    HttpExchange::Response call(const QByteArray &request, bool https = false);
+    // The "https" column with a row for each port, for tests that run over both.
+    static void addPortRows();
 
     // Started in initTestCase and stopped in cleanupTestCase, where a failed stop counts as a
     // failure.
@@ -69,15 +76,29 @@
     return {name + "@example.test", md5("secret")};
 }
 
-HttpExchange::Response StandinServiceTest::call(const QByteArray &request)
-{
-    return standin.send(request);
+HttpExchange::Response StandinServiceTest::call(const QByteArray &request, bool https)
+{
+    return standin.send(request, https);
+}
+
+void StandinServiceTest::addPortRows()
+{
+    QTest::addColumn<bool>("https");
+    QTest::newRow("plain port") << false;
+    QTest::newRow("TLS port") << true;
+}
+
+void StandinServiceTest::logInWithTheDemoAccount_data()
+{
+    addPortRows();
 }
 
 void StandinServiceTest::logInWithTheDemoAccount()
 {
+    QFETCH(bool, https);
     const Credentials demo{"demo@qelvox.test", md5("demo-fax-2029")};
-    const HttpExchange::Response reply = call(accountCall("authenticate", {}, demo));
+    const HttpExchange::Response reply = call(accountCall("authenticate", {}, demo), https);
+    QVERIFY2(reply.connected, qPrintable(reply.error));
     QCOMPARE(reply.status, 200);
     // The demo account's authenticate call is expected to return 4711.
     QCOMPARE(text(reply.body, "return"), QString("4711"));
@@ -283,19 +304,56 @@
                                                     {{"recipient", "+33140000002"}, {"status", "1"}}}));
 }
 
+void StandinServiceTest::attachmentsArriveOverTls()
+{
+    const Credentials me = seedAccount("sender-tls");
+    // The length argument of 18 keeps the NUL and what follows it, CRLF and "--end" included.
+    const QByteArray scan("%PDF-1.4 \x00\x01\r\n--end", 18);
+    const QByteArray info = "<info xsi:type=\"SendFaxInfo\">" + stringArray("numbers", {"+33140000003"}) +
+                            intParam("dithering", 1) + intParam("coverpage", 0) + stringParam("content", "") +
+                            stringParam("desc", "Demo header") + intParam("pages", 1) +
+                            intParam("app", 1001) + "</info>" + stringParam("report", "YES");
+    const HttpExchange::Response sent =
+        call(accountCallWithParts("sendFaxRegister", info, me, {Part{"scan.pdf", scan}}), true);
+    QVERIFY2(sent.connected, qPrintable(sent.error));
+    QCOMPARE(sent.status, 200);
+    const QList<int> result = ints(sent.body, "return");
+    QCOMPARE(result.size(), 2);
+    QCOMPARE(result.first(), 0);
+
+    // The email and the bytes are this test's own, so the entry can only come from the TLS request.
+    const QJsonObject logged = standin.lastRequest("sendFaxRegister");
+    QCOMPARE(logged.value("email").toString(), QString("sender-tls@example.test"));
+    const QJsonArray attachments = logged.value("attachments").toArray();
+    QCOMPARE(attachments.size(), 1);
+    QCOMPARE(attachments[0].toObject().value("name").toString(), QString("scan.pdf"));
+    QCOMPARE(QByteArray::fromBase64(attachments[0].toObject().value("base64").toString().toLatin1()), scan);
+}
+
+void StandinServiceTest::documentDownloadComesAsBase64Part_data()
+{
+    addPortRows();
+}
+
 void StandinServiceTest::documentDownloadComesAsBase64Part()
 {
+    QFETCH(bool, https);
     const QByteArray document("%PDF-1.4\nseeded document\n%%EOF\n");
     QJsonObject ids;
     const QJsonObject fax{{"sender", "+3320"},
                           {"document", QJsonObject{{"name", "invoice.pdf"},
                                                    {"base64", QString::fromLatin1(document.toBase64())}}}};
     // The seeded received fax carries a named document, which downloadFile must return.
-    const Credentials me = seedAccount("download", &ids, {{"receivedFaxes", QJsonArray{fax}}});
+    // Each row has an account of its own, since the rows share one running service.
+    const Credentials me = seedAccount(https ? "download-tls" : "download", &ids,
+                                       {{"receivedFaxes", QJsonArray{fax}}});
     const int id = ids.value("receivedFaxes").toArray().first().toInt();
 
-    const HttpExchange::Response reply = call(accountCall(
-        "downloadFile", intParam("id", id) + intParam("type", 2) + stringParam("format", "PDF"), me));
+    const QByteArray request = accountCall(
+        "downloadFile", intParam("id", id) + intParam("type", 2) + stringParam("format", "PDF"), me);
+    const HttpExchange::Response reply = call(request, https);
+    QVERIFY2(reply.connected, qPrintable(reply.error));
+    QVERIFY(!reply.truncated());
     QCOMPARE(reply.status, 200);
     // The reply is multipart/related. The first part is the SOAP reply returning the file name.
     // The second part holds the document in base64, with Content-Location set to that name.
@@ -306,6 +364,33 @@
     QCOMPARE(partHeader(parts[1], "Content-Transfer-Encoding"), QByteArray("base64"));
     QCOMPARE(partHeader(parts[1], "Content-Location"), QByteArray("invoice.pdf"));
     QCOMPARE(QByteArray::fromBase64(partBody(parts[1])), document);
+}
+
+void StandinServiceTest::bothPortsServeTheSameAccount()
+{
+    QJsonObject ids;
+    const Credentials me =
+        seedAccount("ports", &ids, {{"groups", QJsonArray{QJsonObject{{"name", "Shared"}}}}});
+    const int group = ids.value("groups").toArray().first().toInt();
+    const int timestamp = text(call(accountCall("reviewObjects", {}, me)).body, "timestamp").toInt();
+    QVERIFY(timestamp > 0);
+
+    // A timestamp read from the plain port is the current one on the TLS port as well.
+    const QByteArray query = accountCall("getModifiedObjects", intParam("timestamp", timestamp), me);
+    const HttpExchange::Response quiet = call(query, true);
+    QVERIFY2(quiet.connected, qPrintable(quiet.error));
+    QCOMPARE(text(quiet.body, "timestamp").toInt(), timestamp);
+    QVERIFY(items(quiet.body, "actions").isEmpty());
+
+    // Deleting the group over TLS shows up as the same single action on both ports.
+    const QByteArray removal = "<info xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"ObjectsID[1]\">"
+                               "<item xsi:type=\"ObjectsID\">" +
+                               intParam("type", 5) + intArray("ids", {group}) + "</item></info>";
+    QCOMPARE(call(accountCall("deleteObjects", removal, me), true).status, 200);
+    const QList<QList<QPair<QString, QString>>> deleted{
+        {{"object", QString::number(group)}, {"type", "5"}, {"action", "-1"}}};
+    QCOMPARE(items(call(query).body, "actions"), deleted);
+    QCOMPARE(items(call(query, true).body, "actions"), deleted);
 }
 
 void StandinServiceTest::downloadWithoutDocumentIsRefused()
